The music player has two calls that act on all songs at once, StopAllMusic and FadeOutAll, and the music tests exercise neither. A fault that reached just one of the registered songs would pass unnoticed.

Please cover both. With two modules playing, stopping all should silence both and leave the songs playable. Fading all should lower each song from its own volume, stop the songs or leave them running silently as asked, and reach a sample song as well as a module. With nothing loaded, both calls should be harmless.

MusicInterface declares StopAllMusic and FadeOutAll next to the calls that take a song id, and MixerMusicInterface overrides both. The tests here drive the single-song calls closely but never these two. They differ from the others in that they have to visit every registered song, so they can go wrong in a way a single-song test cannot show.

The load-failure test illustrates the gap. After the failed loads it calls FadeIn, FadeOut, SetSongVolume and PauseMusic on song 1, and then expects nothing to have happened. Each of those calls has to look up an id that is not there. FadeOutAll and StopAllMusic look up no id and simply have no songs to visit, which is a different path. Calling both in the same place puts them under the expectations that test already has.

For a concrete case, suppose StopAllMusic stopped the first song and then returned. With the present tests nothing fails, because none of them calls it. With the new test, songs 1 and 2 are both playing, StopAllMusic is called, and the check that song 2 no longer plays fails at once. The check for silence over the following 0.2 s fails too, since order 0 lasts 0.64 s and song 2 would still be in its tone.

I also want that test to show that stopping is not unloading. After the silence it plays song 2 again without another LoadMusic and expects a level above 1000, while song 1 must stay stopped. That catches an implementation that drops the songs, and one where starting a song revives its neighbour.

For FadeOutAll the interesting question is whether each song falls from its own volume. If both songs start at 1.0, an implementation that resets every song to full before fading looks correct. So I play song 1 at full volume and fade song 2 in by 0.01 for 50 updates, which brings song 2 to about 0.5. Then FadeOutAll(true, 0.01) runs for 60 updates: song 1 should be at 0.4 and still playing, while song 2 should have passed 0 and stopped. Forty more updates bring song 1 to its hundredth step, where it stops as well.

I choose 60 updates rather than 50 on purpose. Adding 0.01 fifty times and subtracting it fifty times need not give exactly 0 in floating point, so a check on the fiftieth update would depend on rounding. Ten extra steps put song 2 clearly past the end, and song 1 is compared with a tolerance of 1e-9. The stop on the hundredth step from 1.0 relies on FadeOutAll using the same step arithmetic as FadeOut, which is probably so, since both only set a song's step and its stop flag.

The stopWhenFaded argument needs its other value covered too. With FadeOutAll(false, 0.004), both songs should be at volume 0.0 after 250 updates and still report that they are playing. The level needs some care here: 250 updates of 10 ms end at 2.5 s, which falls in the silent order 1, so a short pull at that point would prove nothing. Pulling 0.5 s instead runs past 2.56 s, where order 0 starts again, so a level of exactly 0.0 shows that the tone really is muted.

Song ids cover modules and samples alike, and the two are kept differently: a module has a mixer handle, a sample has a voice. A loop over all songs could easily handle one kind and forget the other. One test therefore plays module 1 beside looping sample 3 and calls FadeOutAll(true, 0.5). After one update both still play. Samples stop only when the volume would go below 0, which with this step is the third update, so I check after three updates in total and do not assume which update stops the module.

Two of the new tests need the same start, songs 1 and 2 loaded from one module and both playing from order 0, so a small fixture helper next to Updates is worthwhile. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed load from running on into confusing later checks. The fade test that needs unequal volumes does not fit the helper and sets up its songs itself.

An alternative is to add the calls to the end of existing tests, for instance replacing the final stops there. That would blur what those tests pin down and leave their existing checks depending on more than one behaviour. Separate tests named after what the all-songs calls promise are clearer, and the only existing test that gains calls is the load-failure one, where they belong with its other calls that must do nothing. No production code has to change for this.

@@ -43,6 +43,14 @@
     return level;
   }
 
+  // Loads songs 1 and 2 from the two-pattern module and starts both at order 0.
+  void PlayBothSongs() {
+    ASSERT_TRUE(music_->LoadMusic(1, "music\\song.it"));
+    ASSERT_TRUE(music_->LoadMusic(2, "music\\song.it"));
+    music_->PlayMusic(1, 0, false);
+    music_->PlayMusic(2, 0, false);
+  }
+
   std::unique_ptr<Platform::AudioEngine> engine_;
   std::unique_ptr<MixerMusicInterface> music_;
 };
@@ -83,6 +91,8 @@
   music_->PlayMusic(1, 0, false);
   music_->FadeIn(1, 0, 0.1, false);
   music_->FadeOut(1, true, 0.1);
+  music_->FadeOutAll(true, 0.1);
+  music_->StopAllMusic();
   music_->SetSongVolume(1, 0.5);
   music_->PauseMusic(1);
   music_->ResumeMusic(1);
@@ -111,6 +121,35 @@
   EXPECT_EQ(music_->SongVolume(2), 0.0);
   music_->PlayMusic(2, 0, false);  // proves it was still running under the silence only by ear
   EXPECT_GT(Rms(Pull(0.3)), 1000);
+}
+
+TEST_F(MusicTest, FadeOutAllLowersEachSongFromItsOwnVolume) {
+  ASSERT_TRUE(music_->LoadMusic(1, "music\\song.it"));
+  ASSERT_TRUE(music_->LoadMusic(2, "music\\song.it"));
+  music_->PlayMusic(1, 0, false);
+  music_->FadeIn(2, 0, 0.01, false);
+  Updates(50);
+  music_->FadeOutAll(true, 0.01);
+  // Song 1 falls from 1.0 and song 2 from 0.5, so 60 updates leave song 1 at 0.4 and take song 2
+  // past 0.
+  Updates(60);
+  EXPECT_TRUE(music_->IsPlaying(1));
+  EXPECT_NEAR(music_->SongVolume(1), 0.4, 1e-9);
+  EXPECT_FALSE(music_->IsPlaying(2));
+  Updates(40);
+  EXPECT_FALSE(music_->IsPlaying(1));
+}
+
+TEST_F(MusicTest, FadeOutAllCanLeaveTheSongsRunning) {
+  ASSERT_NO_FATAL_FAILURE(PlayBothSongs());
+  music_->FadeOutAll(false, 0.004);
+  Updates(250);
+  for (int song : {1, 2}) {
+    EXPECT_TRUE(music_->IsPlaying(song)) << "song " << song;
+    EXPECT_EQ(music_->SongVolume(song), 0.0) << "song " << song;
+  }
+  // The updates end at 2.5 s and order 0 starts again at 2.56 s, so this takes in its tone.
+  EXPECT_EQ(Rms(Pull(0.5)), 0.0) << "order 0 is muted";
 }
 
 TEST_F(MusicTest, FadeInRisesFromSilenceOverItsSteps) {
@@ -155,6 +194,18 @@
   EXPECT_NEAR(music_->SongVolume(1), 0.01, 1e-9);
 }
 
+TEST_F(MusicTest, StopAllMusicStopsBothSongsAndKeepsThemLoaded) {
+  ASSERT_NO_FATAL_FAILURE(PlayBothSongs());
+  EXPECT_GT(Rms(Pull(0.2)), 1000);
+  music_->StopAllMusic();
+  EXPECT_FALSE(music_->IsPlaying(1));
+  EXPECT_FALSE(music_->IsPlaying(2));
+  EXPECT_EQ(Rms(Pull(0.2)), 0.0);
+  music_->PlayMusic(2, 0, false);
+  EXPECT_GT(Rms(Pull(0.2)), 1000) << "still loaded";
+  EXPECT_FALSE(music_->IsPlaying(1));
+}
+
 TEST_F(MusicTest, TwoSongsFromOneFileCrossfade) {
   ASSERT_TRUE(music_->LoadMusic(1, "music\\song.it"));
   ASSERT_TRUE(music_->LoadMusic(2, "music\\song.it"));
@@ -275,6 +326,23 @@
     GTEST_SKIP();
   EXPECT_FALSE(music_->LoadSampleWithIntro(4, "music\\intro", "music\\stereo"));
   EXPECT_FALSE(music_->LoadSampleWithIntro(4, "music\\intro", "music\\missing"));
+}
+
+TEST_F(MusicSampleTest, FadeOutAllReachesModulesAndSamples) {
+  WriteOgg("music/theme.ogg", 44100, 441);
+  ASSERT_TRUE(music_->LoadMusic(1, "music\\song.it"));
+  ASSERT_TRUE(music_->LoadSample(3, "music\\theme", true));
+  music_->PlayMusic(1, 0, false);
+  music_->PlayMusic(3, 0, false);
+  music_->FadeOutAll(true, 0.5);
+  Updates(1);
+  EXPECT_TRUE(music_->IsPlaying(1));
+  EXPECT_TRUE(music_->IsPlaying(3));
+  // The volume is 0 on the second update; a sample stops on the third.
+  Updates(2);
+  EXPECT_FALSE(music_->IsPlaying(1));
+  EXPECT_FALSE(music_->IsPlaying(3));
+  EXPECT_EQ(Rms(Pull(0.1)), 0.0);
 }
 
 TEST_F(MusicSampleTest, SampleFadesAndPauses) {
